The command line fuzz target can pass a split that gets its output buffer wrong. When the split finds an argument but forgets the terminator, the zeros already in the test's buffers stand in for it. The target also checks that a buffer one unit too short is refused, but not that a buffer with exactly enough room is accepted.

When an argument is found, the target should fail if the split did not write the terminator itself, or if it refuses a buffer of exactly the needed size. Looking for the terminator must not read past the buffer's end.

The fuzz target hands FirstArgumentOf a vector called argument, sized line.size() + 1, and a second vector called back for the quoted round trip. Both are built with only a size, so every unit in them starts as zero. The checks then look for a terminator or build a Text from the pointer. Neither step can tell a zero that the split wrote from one that was there before the call, so a split that copies the argument and returns without terminating it looks correct whenever the argument is shorter than the buffer.

Take the line "p.exe ab", which has 8 units, so argument has 9. If the split writes 'a' and 'b' and stops there, argument[2] is already zero, the text reads as "ab" and every present check holds. The round trip has the same blind spot. For an empty wanted, a split that returns true without touching back still passes, because an untouched back reads as the empty text.

The capacity boundary is tested from one side only. The existing block asks for a refusal when the buffer has length units, which is one too few, while the first call always uses the generous line.size() + 1. A split that wrongly demanded one spare unit would accept "ab" in 9 units and refuse it in 2, and the target would be satisfied. Trying exactly 3 units closes that gap. The same call is the natural place to start from a non-zero pattern: the buffer must then equal 'a', 'b', 0, and a forgotten terminator leaves 0xAAAA in the last unit. I compare the whole vector with Terminated applied to the first result, which covers content and terminator in one check.

The simplest alternative is to fill argument itself with the pattern before the first call. I don't do that, because the declaration of FirstArgumentOf promises only a false result when there is no argument, and says nothing about what the buffer then holds. The check that no argument leaves the buffer empty would become a stricter demand than that contract states, and I would have to confirm first that the split meets it. So argument stays zero-filled, with a comment saying why, and the patterned buffers are used where an argument must be found. The zero-filled buffer in the refusal case stays as it is for the same reason.

The termination check on argument has a smaller flaw. TextLength takes only a pointer, so if the vector held no zero at all, it would read past the end before the comparison with argument.size() could fail. AddressSanitizer probably stops there, but then the report is about the test's own read and not about the broken invariant. A length search bounded by the vector's size returns that size when there is no terminator, and the Check fails with its own message. Once back is patterned it needs the same bounded check before Text(back.data()) is built, or a missing terminator would again turn into an overread.

The shared header already has Scribble and TextIn for these two jobs, but both take fixed arrays by reference, and the buffers here are vectors whose size depends on the input. Two small local helpers in the anonymous namespace fit better than forcing fixed capacities, and they leave the other fuzz targets alone.

The exact-fit case should also run for an empty argument, where the buffer is a single unit that must become zero. The refusal block has to keep skipping that case, since a buffer of zero units has no small[0] to inspect. I therefore keep the two blocks separate, with the new one depending on has alone. The input format does not change, so existing seeds keep their meaning. The opening comment lists what the target guarantees, so it should mention the buffer with just enough room.

@@ -1,7 +1,7 @@
 // The launcher's own split of its command line. Any line: argument 0's length and
 // the handed-on argument string stay inside the line, the argument is terminated
-// within its buffer. Any argument, quoted the way programs quote for the platform's
-// split, comes back whole.
+// within its buffer, and a buffer with just enough room for it is accepted. Any
+// argument, quoted the way programs quote for the platform's split, comes back whole.
 // Input: a raw command line (long text), then an argument (long text).
 
 #include "app/invocation_rules.h"
@@ -28,21 +28,46 @@
   return quoted + WIDE("\"");
 }
 
+// The length of a buffer's text, searched for only inside the buffer: the buffer's
+// size when it holds no terminator (TextLength would read on past the end).
+size_t LengthIn(const std::vector<WideChar>& buffer) {
+  size_t length = 0;
+  while (length < buffer.size() && buffer[length] != 0) ++length;
+  return length;
+}
+
+// A buffer filled with a non-zero pattern, so an argument left unterminated shows.
+std::vector<WideChar> Scribbled(size_t units) {
+  return std::vector<WideChar>(units, WideChar{0xAAAA});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   Text line = input.TakeLongText(COMMAND_LINE_UNITS);
+  // Zero-filled, not scribbled: without an argument the split promises only false.
   std::vector<WideChar> argument(line.size() + 1);
   size_t programLength = ~size_t{0};
   std::vector<WideChar> terminated = Terminated(line);
   bool has = FirstArgumentOf(terminated.data(), programLength, argument.data(), argument.size());
   Check(programLength <= line.size(), "argument 0 lies inside the line");
-  Check(TextLength(argument.data()) < argument.size(), "the argument is terminated in its buffer");
+  Check(LengthIn(argument) < argument.size(), "the argument is terminated in its buffer");
   Check(has || argument[0] == 0, "no argument leaves the buffer empty");
   const WideChar* rest = ArgumentStringOf(terminated.data(), programLength);
   Check(rest >= terminated.data() && rest <= terminated.data() + line.size(),
         "the handed-on string lies inside the line");
+
+  // A buffer with room for just the argument and its terminator is enough. It starts
+  // scribbled, so only a terminator that the split itself writes counts.
+  if (has) {
+    std::vector<WideChar> exact = Scribbled(LengthIn(argument) + 1);
+    size_t ignored = 0;
+    Check(FirstArgumentOf(terminated.data(), ignored, exact.data(), exact.size()),
+          "a buffer of exactly the needed size is accepted");
+    Check(exact == Terminated(Text(argument.data())),
+          "a buffer of exactly the needed size holds the whole argument and its terminator");
+  }
 
   // A buffer one unit short of a fitting argument refuses instead of cutting.
   if (has && argument[0] != 0) {
@@ -56,10 +81,11 @@
   Text wanted = input.TakeLongText(2000);
   std::vector<WideChar> quotedLine =
       Terminated(WIDE("\"C:\\Program Files\\p.exe\" ") + Quoted(wanted));
-  std::vector<WideChar> back(quotedLine.size() + 1);
+  std::vector<WideChar> back = Scribbled(quotedLine.size() + 1);
   size_t length = 0;
   Check(FirstArgumentOf(quotedLine.data(), length, back.data(), back.size()), "a quoted argument is found");
   Check(length == 22, "a quoted program path is measured without its quotes");
+  Check(LengthIn(back) < back.size(), "a quoted argument is terminated in its buffer");
   Check(Text(back.data()) == wanted, "a quoted argument comes back whole");
   return 0;
 }
